The canvas int-limit test compares a hostile call only with its tame partner. If both calls wrongly paint nothing, or both spill over the same extra pixels, the row still passes, so a canvas that drops a drawing entirely goes unnoticed. Each row should also say where on the image its drawing lands. The test should fail when the hostile call changes a pixel's colour outside that place, or, on formats with more than two colours, when it leaves a named part of it unchanged. Rows that land nowhere must say so. The byte-for-byte comparison stays.

The test makes two surfaces per row, `hostile` and `tame`, runs the same kind of call on each and ends with one `EXPECT_EQ` on `std::memcmp` over `ImageSize` bytes. That proves the two sides agree. It does not prove that either side is right, because nothing in the loop compares a surface with its own state before the call.

The weakness shows most clearly when both sides do nothing. Take the fill row, whose hostile rectangle is `Rect(INT_MIN, INT_MIN, INT_MAX, 5)` and whose tame one is `Rect(-1, -1, 40, 5)`. Suppose `FillRect` gives up on any rectangle that starts left of the image. Both surfaces then keep their starting pixels, `memcmp` returns 0 and the row passes, although the top five rows should have been filled. The tame rectangles also start or end off the image in many rows, so one clipping mistake can hit both sides in the same way.

The opposite fault hides just as well. If the frame row filled its interior on both sides, the two memories would still match. The shared result would be wrong, and the comparison has no third opinion to consult. What is missing is a statement, independent of the canvas, of where the pixels should change.

I therefore want each `Row` to carry that statement in image coordinates. A field `lands` holds a list of rectangles. The hostile call must change at least one pixel in each of them and none outside all of them. An empty list means that the call reaches nothing on the surface. I place the field right after `tame` and before `origin`, without a default initialiser, so the rows that set an origin cannot compile without it. Any other row that forgets it claims an empty landing and fails as soon as its call paints a visible colour.

A list suits these rows better than a single rectangle. The frame at `Rect(INT_MIN, 3, INT_MAX, 9)` has its left and right sides far off the image, so only image rows 3 and 8 are painted. With `Rect(0, 3, kW, 4)` and `Rect(0, 8, kW, 9)` as its areas, the test pins the untouched interior and requires both lines to appear. The focus frame works the same way with rows 2 and 8. One bounding rectangle would accept a filled frame.

I considered deriving the landing from the tame rectangle by intersecting it with the image. That fails for too many rows. In the block copy, the rectangle means x, y, width and height. In the unscaled self-drawing rows and the pixel rows it is only a corner, and in the line rows it holds two end points. Encoding those rules in the test would repeat the logic under test, whereas a literal area beside each row can be checked by eye.

To know what a call changed, I need the pixels as they were before it. A third surface, `untouched`, is made once per format and gets the same `Cells(kW, kH)` drawing, then is never drawn on again. A helper, `Differing`, walks both images with `ReadPixel` from the raster fixture and returns the coordinates that differ. One surface is enough for all rows, because each row builds its own `hostile` and `tame` from scratch.

The difference is taken under `PixelMask`. In the 32-bit format the fourth byte of a pixel carries no colour, and in the 555 format the top bit is unused. A call that altered only such bits has not visibly painted anything, so it must not count as having landed. Nothing is lost by the mask, since the existing `memcmp` against the tame surface still compares every stored byte, spare ones included.

The one-bit format needs an exception. It has a palette of only two entries, so different colours collapse to the same index. A correct fill or inversion could in principle leave a named area looking as it did. For `DibFormat::Indexed1` I skip the demand that something changes, but keep the demand that nothing outside the areas does. The other formats get both, since the test's own colours are meant to be representable there.

Some areas need thought. The line under the far origin ends at canvas x `INT_MAX`, which is image x 15, and the canvas leaves out a line's end point. Its area is therefore `Rect(0, 5, 15, 6)`, which is 15 pixels on one row. The block copy starts at (10, 2) with height 5, so its area is `Rect(10, 2, kW, 7)`, not a rectangle with bottom 5. The fill under a far origin, the text below the limit, the pixel left of the image and the pixel block right of it all get an empty list.

The rectangle drawn with a pen of width 2 is the one place where I allow a margin. The canvas rules place the right and bottom edges precisely for rectangles, but how a two-pixel pen sits on its edge probably depends on the painter underneath. The row spans y 1 to 10, so I name `Rect(0, 0, kW, 11)`, which leaves one pixel of room above and below. Claiming more would be a guess about that painter rather than a rule of the canvas.

For the same reason I do not require the changed pixels to fill an area or to touch its borders. In a stretch or copy, a new pixel may happen to equal the old one, and the dotted focus frame inverts only every second pixel. A minimum of one changed pixel per area catches a call that paints nothing there, while the tame comparison keeps judging the exact contents. The diagonal gets the square `Rect(0, 0, kH, kH)` on the same principle.

Back to the examples. If the fill row paints nothing on both sides, `Differing` returns an empty set, no painted pixel lies in `Rect(0, 0, kW, 5)`, and the row fails by name on every format but `Indexed1`. If it also painted row 5 on both sides, `memcmp` would still give 0, but pixels such as (0, 5) that changed colour would remain after the named area is removed, and the comparison with an empty set would print them. A correct fill satisfies both checks.

I check only the hostile surface against `untouched`. Once the byte comparison holds, the tame surface has the same contents, so a second landing check would report the same fault twice. When the comparison fails, the landing message helps to tell which side went wrong: if the hostile call stayed within its areas, the tame partner or the detail inside them deserves the first look. The extra work is one pass over a small image per row and format, which is negligible beside the drawing itself.

@@ -6,11 +6,20 @@
  * cell pattern, runs the row's call once on each and compares their pixel memory byte for byte.
  * The bool handed to each call says which side it draws, for calls that take a different route on
  * the tame side.
+ *
+ * Two equal surfaces may still both be wrong, so each row also names the image areas its call lands
+ * in. The hostile surface is compared with one that was never drawn on after the cells: colours must
+ * differ somewhere in each area (two-colour surfaces excepted) and nowhere outside all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "drawing/dib_surface.h"
 #include "drawing/tests/raster_fixture.h"
@@ -80,9 +89,44 @@
     void (*call)(S& s, const TRect& r, bool tame);
     // hostile goes to the call with tame false, tame with tame true.
     TRect hostile, tame;
+    // The image areas the drawing lands in: it changes some pixel of each and none outside them.
+    // Empty when nothing of it reaches the surface.
+    std::vector<TRect> lands;
     TPoint origin = {};  // these two for the call at the limits only
     TRect clip = {};
 };
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels, as (x, y), whose colour differs between two kW x kH surfaces of one format. Bits that
+// hold no colour, such as the fourth byte of an Rgb32 pixel, are left out by the mask.
+Pixels Differing(const S& a, const S& b) {
+    const std::uint32_t mask = PixelMask(a.Format());
+    Pixels out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t changed = testing::ReadPixel(a.Raster(), x, y) ^ testing::ReadPixel(b.Raster(), x, y);
+            if ((changed & mask) != 0) out.insert({x, y});
+        }
+    return out;
+}
+
+// Checks the pixels a row's call painted against the areas the row names.
+void ExpectLanding(const Row& row, const Pixels& painted, DibFormat format) {
+    Pixels stray = painted;
+    for (const TRect& area : row.lands) {
+        const auto inside = [&area](const std::pair<int, int>& p) { return area.Contains(Point(p.first, p.second)); };
+        // With two colours the paint and the cell below it may share an index, so an unchanged
+        // area proves nothing there.
+        if (format != DibFormat::Indexed1) {
+            EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), inside))
+                << row.name << ": nothing painted in (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                << area.Bottom << ")";
+        }
+        std::erase_if(stray, inside);
+    }
+    EXPECT_EQ(stray, Pixels{}) << row.name << ": painted outside the areas it lands in";
+}
 
 // Image x is canvas x plus the origin: INT_MAX + INT_MIN + 16 is 15. Under it the line row's
 // canvas x 0 lies far left of the surface, matching the tame line from -5 to 15.
@@ -91,33 +135,38 @@
 const TRect kAllOfInt = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 const Row kRows[] = {
     {"fill", [](S& s, const TRect& r, bool) { s.Canvas().FillRect(r); }, Rect(INT_MIN, INT_MIN, INT_MAX, 5),
-     Rect(-1, -1, 40, 5)},
+     Rect(-1, -1, 40, 5), {Rect(0, 0, kW, 5)}},
+    // Both frames have their left and right sides off the surface: only two lines land.
     {"frame", [](S& s, const TRect& r, bool) { s.Canvas().FrameRect(r); }, Rect(INT_MIN, 3, INT_MAX, 9),
-     Rect(-1, 3, 40, 9)},
+     Rect(-1, 3, 40, 9), {Rect(0, 3, kW, 4), Rect(0, 8, kW, 9)}},
     {"rectangle",
      [](S& s, const TRect& r, bool) {
          s.Canvas().Pen.Width = 2;
          s.Canvas().Rectangle(r);
      },
-     Rect(INT_MIN, 1, INT_MAX, 10), Rect(-5, 1, 40, 10)},
+     // The area leaves the pen of width 2 one pixel of room above and below the rectangle.
+     Rect(INT_MIN, 1, INT_MAX, 10), Rect(-5, 1, 40, 10), {Rect(0, 0, kW, 11)}},
     {"text and clip rectangle", [](S& s, const TRect& r, bool) { s.Canvas().TextRect(r, 2, 0, "Ab"); },
-     Rect(INT_MIN + 11, 0, 20, 12), Rect(-5, 0, 20, 12), TPoint{}, kAllOfInt},
+     Rect(INT_MIN + 11, 0, 20, 12), Rect(-5, 0, 20, 12), {Rect(0, 0, 20, kH)}, TPoint{}, kAllOfInt},
     {"text below the int limit", [](S& s, const TRect& r, bool) { s.Canvas().TextOut(r.Left, r.Top, "Мд 12:34"); },
-     Rect(2, INT_MAX - 12, 0, 0), Rect(2, kH + 40, 0, 0)},
-    {"clip region past the int range", ClippedFill, Rect(INT_MIN, 2, 20, 9), Rect(-5, 2, 20, 9)},
-    {"clip region under a far origin", ClippedFill, Rect(-50, 2, 100, 9), Rect(0, 0, 0, 0), kFarOrigin},
-    {"blackness", Copy<TCopyMode::cmBlackness>, Rect(INT_MIN, 3, INT_MAX, 7), Rect(-1, 3, 40, 7)},
-    {"line", Line, Rect(INT_MIN, 4, INT_MAX, 4), Rect(-3, 4, 40, 4)},
-    {"line back", Line, Rect(INT_MAX, 6, INT_MIN, 6), Rect(40, 6, -3, 6)},
-    {"diagonal", Line, kAllOfInt, Rect(-3, -3, 40, 40)},
-    {"line under an origin", Line, Rect(0, 5, INT_MAX, 5), Rect(-5, 5, 15, 5), kFarOrigin},
+     Rect(2, INT_MAX - 12, 0, 0), Rect(2, kH + 40, 0, 0), {}},
+    {"clip region past the int range", ClippedFill, Rect(INT_MIN, 2, 20, 9), Rect(-5, 2, 20, 9), {Rect(0, 2, 20, 9)}},
+    {"clip region under a far origin", ClippedFill, Rect(-50, 2, 100, 9), Rect(0, 0, 0, 0), {}, kFarOrigin},
+    {"blackness", Copy<TCopyMode::cmBlackness>, Rect(INT_MIN, 3, INT_MAX, 7), Rect(-1, 3, 40, 7),
+     {Rect(0, 3, kW, 7)}},
+    {"line", Line, Rect(INT_MIN, 4, INT_MAX, 4), Rect(-3, 4, 40, 4), {Rect(0, 4, kW, 5)}},
+    {"line back", Line, Rect(INT_MAX, 6, INT_MIN, 6), Rect(40, 6, -3, 6), {Rect(0, 6, kW, 7)}},
+    {"diagonal", Line, kAllOfInt, Rect(-3, -3, 40, 40), {Rect(0, 0, kH, kH)}},
+    // The end point, image x 15, is left out.
+    {"line under an origin", Line, Rect(0, 5, INT_MAX, 5), Rect(-5, 5, 15, 5), {Rect(0, 5, 15, 6)}, kFarOrigin},
     {"pixel past the int range", [](S& s, const TRect& r, bool) { s.Canvas().SetPixel(r.Left, r.Top, clRed); },
-     Rect(INT_MIN, 5, 0, 0), Rect(-1, 5, 0, 0), kFarOrigin},
-    {"drawn onto itself, right", Itself, Rect(3, 0, 0, 0), Rect(3, 0, 0, 0)},
-    {"drawn onto itself, down", Itself, Rect(0, 2, 0, 0), Rect(0, 2, 0, 0)},
-    {"stretched onto itself, same size", Itself, Rect(2, 1, 2 + kW, 1 + kH), Rect(2, 1, 2 + kW, 1 + kH)},
-    {"stretch 30000 square", Stretch, Rect(16 - 15000, 6 - 15000, 16 + 15000, 6 + 15000), kWhole},
-    {"stretch 2e9 tall", Stretch, Rect(0, 6 - kHuge, kW, 6 + kHuge), kWhole},
+     Rect(INT_MIN, 5, 0, 0), Rect(-1, 5, 0, 0), {}, kFarOrigin},
+    {"drawn onto itself, right", Itself, Rect(3, 0, 0, 0), Rect(3, 0, 0, 0), {Rect(3, 0, kW, kH)}},
+    {"drawn onto itself, down", Itself, Rect(0, 2, 0, 0), Rect(0, 2, 0, 0), {Rect(0, 2, kW, kH)}},
+    {"stretched onto itself, same size", Itself, Rect(2, 1, 2 + kW, 1 + kH), Rect(2, 1, 2 + kW, 1 + kH),
+     {Rect(2, 1, kW, kH)}},
+    {"stretch 30000 square", Stretch, Rect(16 - 15000, 6 - 15000, 16 + 15000, 6 + 15000), kWhole, {kWhole}},
+    {"stretch 2e9 tall", Stretch, Rect(0, 6 - kHuge, kW, 6 + kHuge), kWhole, {kWhole}},
     {"stretch past the surface as Qt scales the whole picture",
      [](S& s, const TRect& r, bool tame) {
          const QImage picture = Cells(5, 3);
@@ -127,11 +176,11 @@
          tame ? s.Canvas().Draw(r.Left, r.Top, picture.scaled(r.Width(), r.Height()))
               : s.Canvas().StretchDraw(r, picture);
      },
-     Rect(-7, -3, 50, 20), Rect(-7, -3, 50, 20)},
+     Rect(-7, -3, 50, 20), Rect(-7, -3, 50, 20), {kWhole}},
     {"mirrored copy 2e9 square", Copy<TCopyMode::cmSrcCopy>, Rect(16 + kHuge, 6 - kHuge, 16 - kHuge, 6 + kHuge),
-     Rect(kW, 0, 0, kH)},
+     Rect(kW, 0, 0, kH), {kWhole}},
     {"focus frame", [](S& s, const TRect& r, bool) { s.Canvas().DrawFocusRect(r); }, Rect(INT_MIN, 2, INT_MAX, 9),
-     Rect(-1, 2, 40, 9)},
+     Rect(-1, 2, 40, 9), {Rect(0, 2, kW, 3), Rect(0, 8, kW, 9)}},
     {"block copy past the int range",  // r: x, y, w, h
      [](S& s, const TRect& r, bool) {
          QImage picture = Cells(kW, kH);
@@ -140,7 +189,7 @@
          // past the surface's right edge at 32.
          BitBlt(s.Canvas(), r.Left, r.Top, r.Right, r.Bottom, source, 0, 0);
      },
-     Rect(10, 2, INT_MAX, 5), Rect(10, 2, 40, 5)},
+     Rect(10, 2, INT_MAX, 5), Rect(10, 2, 40, 5), {Rect(10, 2, kW, 7)}},
     {"pixels past the int range",
      [](S& s, const TRect& r, bool) {
          const QImage picture = Cells(8, 8);
@@ -148,7 +197,7 @@
          // surfaces must keep their cells.
          s.Canvas().DrawPixels(r.Left, 0, reinterpret_cast<const std::uint32_t*>(picture.constBits()), 8, 8, 8);
      },
-     Rect(INT_MAX - 3, 0, 0, 0), Rect(kW, 0, 0, 0)},
+     Rect(INT_MAX - 3, 0, 0, 0), Rect(kW, 0, 0, 0), {}},
     {"mirrored stretch from the int limit",
      [](S& s, const TRect&, bool tame) {
          QImage picture = Cells(2, 2);
@@ -160,9 +209,10 @@
               : StretchBlt(s.Canvas(), INT_MAX, 0, -INT_MAX, kH, source, 0, 0, 2, 2);
      },
      {},
-     {}},
+     {},
+     {kWhole}},
     {"inverting copy 2e9 square", Copy<TCopyMode::cmSrcInvert>, Rect(16 - kHuge, 6 - kHuge, 16 + kHuge, 6 + kHuge),
-     kWhole},
+     kWhole, {kWhole}},
 };
 
 // The parameter is the surface format.
@@ -173,6 +223,9 @@
 TEST_P(CanvasAtIntLimits, PaintsWhatLandsAsTheSameDrawingWithinTheRange) {
     // Fonts and painters need a GUI application.
     testing::EnsureGuiApplication();
+    // Holds the cells and nothing else for all rows, so what differs from it is what a call painted.
+    S untouched(kW, kH, GetParam());
+    untouched.Canvas().Draw(0, 0, Cells(kW, kH));
     for (const Row& row : kRows) {
         S hostile(kW, kH, GetParam());
         S tame(kW, kH, GetParam());
@@ -192,6 +245,9 @@
         // not only the colours.
         EXPECT_EQ(std::memcmp(hostile.Raster().Memory(), tame.Raster().Memory(), ImageSize(kW, kH, GetParam())), 0)
             << row.name;
+        // Equal surfaces could both have missed the drawing or spilled it alike; the row's areas
+        // tell.
+        ExpectLanding(row, Differing(hostile, untouched), GetParam());
     }
 }
 
